The server message fuzz target only checks that the number of commands held for coming frames is not negative, so a host that ignored its per-player limit would go unnoticed. It should trap whenever the host holds more commands than the players heard from so far may have waiting, both after every message and after every clock step.

The only statement this target makes about the commands waiting in `server.frame` is `check(server.frame.commandCount() >= 0)`, and it sits in the clock loop. A count of commands is never negative in practice, so the check says nothing about flooding. `Server` does promise a bound: `maxHeldPerPlayer`, two frames' worth or 2000 commands, beyond which a player's commands are refused. The place of the check is also a weakness. By the time it runs, `advanceTicks` has probably sent a frame already, which takes up to 1000 commands away from the excess.

I therefore check the count right after the `server.poll()` that handles each message, and again after each clock step. The limit grows with the senders. A player who has sent nothing adds 0, and one who has sent something adds `Server::maxHeldPerPlayer + 1`. The extra one is for the RemovePlayer command that the host queues itself when a player is kicked during play. A fixed limit for two players would be simpler, but it would let a lone flooder reach 4002. Following how much the count grows per sender would be tighter, but it would trap wrongly if the host ever emptied the frame between messages, and I would have to verify that first. With both players heard from, the limit is their sum, so one player's excess can hide behind the other's unused share.

The length field allows a message of 65535 bytes, which is exactly 6 + 27 * 2427, so one message can carry 2427 commands. Suppose the host wrongly kept them all. The present check accepts 2427, and whatever remains after a frame. The new check compares 2427 with 2001 and traps before the clock runs. A host that keeps 2000 of them passes.

The lower bound stays in the condition, so nothing checked today is lost. An input without a whole message header leaves both limits at 0, which requires an empty frame; that should hold, since only relayed commands and removals go into it. The opening comment lists what the target guarantees, so it has to name this limit too. A good seed for the corpus is a single in-play message with more than 2001 commands for an entity its sender owns.

@@ -2,7 +2,8 @@
 // players, in the lobby, while loading or in play, with a small World whose
 // players own entities, then runs the host's clock. Whatever a player
 // sends, the host never reads past a message, sends only messages that
-// pass the protocol's check, never puts more than 1000 commands in a frame
+// pass the protocol's check, never puts more than 1000 commands in a frame,
+// never keeps more commands waiting than the players who sent may have,
 // and keeps its records in shape: unique names and colours, terminated
 // names.
 //
@@ -88,21 +89,32 @@
     if ((mode & 3) >= 2) server.inGame = 1;
     if ((mode & 4) != 0) world.multiplayer = 1;
 
+    // What may wait for the frames on behalf of each player, once it has sent
+    // something: its share of commands, and the removal its leaving adds.
+    std::int32_t mayWait[2] = {0, 0};
+    const auto checkWaiting = [&] {
+      const std::int32_t waiting = server.frame.commandCount();
+      check(waiting >= 0 && waiting <= mayWait[0] + mayWait[1]);
+    };
+
     std::size_t at = 1;
     while (at + 3 <= size) {
-      Peer& sender = (data[at] & 1) != 0 ? second : first;
+      const std::size_t from = data[at] & 1u;
+      Peer& sender = from != 0 ? second : first;
+      mayWait[from] = Server::maxHeldPerPlayer + 1;
       std::size_t length = data[at + 1] | std::size_t{data[at + 2]} << 8;
       at += 3;
       if (length > size - at) length = size - at;
       sender.network.send(data + at, static_cast<std::int32_t>(length), nullptr, true);
       at += length;
       server.poll();
+      checkWaiting();
       first.poll();
       second.poll();
     }
     for (int step = 0; step < 8; ++step) {
       server.advanceTicks(0.07f);
-      check(server.frame.commandCount() >= 0);
+      checkWaiting();
     }
     first.poll();
     second.poll();
